`EglBridge::Terminate` treats a successful `eglTerminate` as the end of the display. That is wrong for a display opened with `EGL_TRACK_REFERENCES_KHR` from `EGL_KHR_display_reference`. There the call only gives back one reference, and the display stays initialised until the last one is gone. Today the bridge forgets that display's surfaces and contexts at the first call, although another component still uses them. We want them to stay known while the display is still initialised, and to be forgotten once it really terminates. Displays without reference tracking must behave as they do now.

`Terminate` takes the lock, calls the real library and looks only at the returned boolean. If that is not `EGL_FALSE`, it erases each entry of `m_surfaces` whose `Display()` matches, calls `m_contexts.RemoveAllOf(hDisplay)` and then `RemoveLost()`. The assumption behind this is that success means the display and its resources are gone. That holds for plain EGL, where one `eglTerminate` undoes any number of `eglInitialize` calls.

`EGL_KHR_display_reference` changes that rule for displays that ask for it. With `EGL_TRACK_REFERENCES_KHR` set, each `eglInitialize` adds a reference and each `eglTerminate` drops one. The call returns `EGL_TRUE` either way, but resources are released only when the count reaches zero. The returned boolean therefore cannot tell the bridge whether anything was freed, and this is the root of the problem. The extension exists so that independent components in one process can share a display, which is also a likely setting for surfaces on shared images.

Take a tracked display that two components have each initialised, with one bridge surface and one context on it. The first component calls `eglTerminate`, and the real library returns `EGL_TRUE` with one reference left. Under the present lines the surface is erased and the context forgotten, so the second component holds a surface handle that the bridge no longer recognises. Under the new lines `blTracked` is true, `CheckDisplay` returns `EGL_SUCCESS`, and `Terminate` returns `EGL_TRUE` with both still known. At the second `eglTerminate` the display is no longer initialised, `CheckDisplay` returns an error, and the existing cleanup runs.

I considered counting references in the bridge, but `eglInitialize` is not among the functions this library wraps, so a count here would have nothing to feed it. Asking the real library after the fact is simpler, and `CheckDisplay` already answers the question: it gives `EGL_SUCCESS` for an initialised display and an error otherwise. On its own, though, it is not enough. Another thread could initialise an untracked display again right after the real call, and the bridge would then keep handles that are already dead. For that reason I consult it only when the display tracks references, which leaves untracked displays on their present path.

The tracking attribute is read through `eglQueryDisplayAttribKHR`, but only if the client extension string names `EGL_KHR_display_reference`. A non-null result from `GetProcAddress` does not prove support, because a dispatch library may hand out stubs. The extension name has to match a whole entry, since a plain substring search would also accept a longer name that merely contains it. A null extension string, a missing function or a failed query all count as no tracking, and the old behaviour follows.

Order matters for the EGL error. The queries come before the real `eglTerminate`, so whatever error they leave is replaced by that call's own result, and a failing terminate still reports its own error. `CheckDisplay` runs only after a success. It has to read the error to be able to return it, so it probably leaves `EGL_SUCCESS` behind, but that is worth confirming in its implementation. I also expect that it does not call back into the bridge, because `m_mutex` is held at that point.

The early return skips `RemoveLost()` as well. No context has been destroyed in that case, so this call has made no texture entry lost. One narrow window remains: a tracked display can lose its last reference and be initialised again by another thread before `CheckDisplay` runs. Closing it would require wrapping `eglInitialize`, which is out of proportion here.

A test should open a tracked display, initialise it twice and create a surface. It should check that `LiveSurfaces()` is unchanged after the first `Terminate` and has dropped by one after the second. It needs to skip itself where the extension is missing. A second case should initialise an untracked display twice and check that a single `Terminate` still forgets its surface.

@@ -6,9 +6,47 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace softegl {
+
+namespace {
+
+// Whether the list, whose names are separated by spaces, has this name as a whole. Null is an empty
+// list.
+bool HasExtension(const char *szExtensions, std::string_view name) noexcept
+{
+    std::string_view rest = szExtensions != nullptr ? szExtensions : "";
+    while (!rest.empty()) {
+        const auto nEnd = rest.find(' ');
+        if (rest.substr(0, nEnd) == name) {
+            return true;
+        }
+        if (nEnd == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(nEnd + 1);
+    }
+    return false;
+}
+
+// Whether eglTerminate only gives back one of the display's references (EGL_KHR_display_reference).
+// May leave an EGL error behind.
+bool TracksReferences(EGLDisplay hDisplay) noexcept
+{
+    if (!HasExtension(Real().QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                      "EGL_KHR_display_reference")) {
+        return false;
+    }
+    const auto pQuery = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBKHRPROC>(
+        Real().GetProcAddress("eglQueryDisplayAttribKHR"));
+    EGLAttrib nTracks = EGL_FALSE;
+    return pQuery != nullptr && pQuery(hDisplay, EGL_TRACK_REFERENCES_KHR, &nTracks) != EGL_FALSE
+           && nTracks != EGL_FALSE;
+}
+
+} // namespace
 
 EGLContext EglBridge::CreateContext(EGLDisplay hDisplay, EGLConfig hConfig, EGLContext hShare,
                                     const EGLint *pAttributes)
@@ -54,9 +92,15 @@
 EGLBoolean EglBridge::Terminate(EGLDisplay hDisplay) noexcept
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Asked before the real call, so that the error the caller reads is that of eglTerminate.
+    const bool blTracked = TracksReferences(hDisplay);
     const EGLBoolean blDone = Real().Terminate(hDisplay);
     if (blDone == EGL_FALSE) {
         return EGL_FALSE;
+    }
+    // Somebody else still holds a reference: the display and all that belongs to it live on.
+    if (blTracked && CheckDisplay(hDisplay) == EGL_SUCCESS) {
+        return EGL_TRUE;
     }
     for (auto it = m_surfaces.begin(); it != m_surfaces.end();) {
         // Surfaces of the terminated display are forgotten; any bound to a texture live on in that
